To check the converted output, the check first builds a list with the row of every instance that is written. That list costs four bytes per written instance, about as much as the certificate itself when little was merged. With several threads it briefly exists twice, because the threads' results are joined. On large files this is memory we should not need, since the certificate already says which rows are written. Please make the check read the output against the certificate without holding such a per-instance list. Results, error texts and the instance or line named must stay exactly the same.

The cost sits in `rows_written()`. It walks `kept_rows_`, pushes every row for which `kept_rows_[row] == row` into a per-part vector of `uint32_t`, and returns `joined(std::move(written))`. The result is stored in `written_rows_` and stays there while the output is read. That is four bytes for each written instance, and the vector's own growth can reserve more than that.

The peak is worse than the final size. With more than one part, `joined` reserves room for the total and copies every part into it while the parts are still alive, so for a moment the list exists twice. With a single part it only moves the vector, so this doubling affects exactly the large files that are given several threads.

The list holds nothing new. Whether a row is written follows from one comparison in `kept_rows_`, which the check already has as a span. Apart from giving its size, the list is needed only to answer one question: which row belongs to instance line n of the output. `line_is_right` asks it with `written_rows_[line - header]` for each line, and `mismatch_at_line` asks it once, when it names the instance.

Those two uses have different access patterns. Inside a part of a chunk the lines arrive in order, so after the first one the next row is simply the next index where `kept_rows_[row] == row`. Random access is needed only where a part begins and when an error is reported. I can therefore drop the list if I keep a cheap way to jump to the n-th written row and then walk forward from there.

For the jump I keep a running count of written rows before each block of 4096 rows, plus the total at the end. Finding row n is a `std::upper_bound` over those counts and then a scan inside one block. The counts are eight bytes per block. For 40,000,000 rows that are all written, the list takes 160,000,000 bytes, while the counts need 9,767 entries, or 78,136 bytes. This goes into a small class, `WrittenRows`, because the counts and the scan make sense only together.

The code suggests some alternatives. Reserving the exact size before filling the list would remove the doubling but keep the four bytes per instance. A bitmap of written rows would be smaller than the list, but it would repeat what `kept_rows_` already says and would still need counts for the jump. Calling the lookup for every line would avoid the walking logic, but it would scan up to a block per line, which is far too slow for a loop that runs once per instance.

The walk needs the line loop to change shape. Today the loop in `check_lines` tests each line against `before_trailer` and calls `line_is_right`, which then tests it against the header size. I split this into `check_part`, which handles one part: first the header lines, then the instance lines with a row that moves forward, and it stops at the first line of the trailer. `line_is_right` becomes `instance_is_right`, which takes the row directly and builds and compares the `#id=` prefix as before.

A small example is `kept_rows` equal to {0, 1, 0, kNotWritten, 4} with two header lines. Today `written_rows_` is {0, 1, 4}, and output line 4, counted from 0, is compared with row `written_rows_[2]`, which is 4. In the new code the counts are {0, 3}. If a part begins at line 4, the lookup for n = 2 picks block 0 and steps through rows 0, 1 and 4, so it also arrives at row 4. If the part begins earlier, the walk goes from row 1 past rows 2 and 3 to row 4.

An example with several blocks is 10,000 rows that are all written, where the counts are {0, 4096, 8192, 10000}. For n = 5000, `upper_bound` finds 8192, so the block is the one that begins at row 4096 with 4096 rows before it, and 904 further steps give row 5000. The list gives `written_rows_[5000]`, which is 5000 as well. A block with no written rows repeats the count before it, and because `upper_bound` takes the first count greater than n, the chosen block always contains the wanted row.

The boundaries need care. With no rows at all the counts are just {0}, the size is 0, and the lookup is never called, because both callers first check that the line lies before the trailer. In `check_part` I look up the first row only when there is still text left and the line is an instance line, so empty parts and parts that lie wholly in the trailer skip it. The walk looks for the next row only when a line needs one, so it does not scan the remaining rows after the last instance.

The trailer must be collected as it is now. Today each part records where the trailer begins, and the minimum of those positions decides what is appended to `trailer_`. In the new code each part reports how far into its own text the header and instance lines reach, and whatever follows is trailer. Going through the parts in order and appending each remainder gives the same bytes, because once the trailer has begun in one part, every later part is trailer from its first byte.

The line that gets reported must not change either. The present code takes the minimum over `wrong`. The line numbers in `first_of_part` rise with the part number, so returning the first wrong line met in part order gives the same minimum. `mismatch_at_line` keeps its condition, now written with `trailer_line()`, and finds the row through the lookup, so it still gives the instance's id for a line of the data section and the line number otherwise.

The sum `header_lines_.size() + written_rows_.size()` is computed in both `check_lines` and `read_output`, so `trailer_line()` replaces both, along with the equivalent test in `mismatch_at_line`. The final comparison of `trailer_` with `table_.trailer` stays as it is, as does the error for a last line without a line feed or for missing lines. Counting the blocks uses the same rule for the number of threads as the list did, and the sums are then made on one thread, so the counts do not depend on the thread count.

A test should pin down that the outcome is unchanged where the new arithmetic could slip. Useful cases are a table of more than 4096 rows with a long run of merged rows across a block boundary, a wrong body in the first written row after that run, and a missing last instance, each naming the right id. A file with no instances and one whose last rows are all merged should pass. An output of several megabytes checked on one thread and on several should give the same result, including when the trailer begins in the middle of a chunk.

@@ -3,7 +3,8 @@
 // or for an earlier row written; a row named #-1 is not written; nothing
 // with a keyword that forbids merging is merged), the merged rows (each the
 // same, once rewritten, as the row kept for it), and the output read in
-// order against the rows written.
+// order against the rows written, which are found from the certificate as
+// the lines are read.
 #include "check/conversion_check.h"
 
 #include <algorithm>
@@ -54,6 +55,52 @@
   return *std::min_element(first.begin(), first.end());
 }
 
+// The rows that stand for themselves, in order: those of the output. They
+// are not listed, since a list would take as much room as the certificate:
+// kept is only how many of them come before each block of rows, so that any
+// one is found by reading one block, and those after it by reading on.
+class WrittenRows {
+ public:
+  WrittenRows() = default;
+  WrittenRows(std::span<const uint32_t> kept_rows, unsigned threads)
+      : kept_rows_(kept_rows), before_block_((kept_rows.size() + kRowsPerBlock - 1) / kRowsPerBlock + 1, 0) {
+    const size_t blocks = before_block_.size() - 1;
+    const unsigned parts = static_cast<unsigned>(std::min<size_t>(threads, kept_rows.size() / 65536 + 1));
+    for_each_part(blocks, parts, [&](size_t begin, size_t end, unsigned) {
+      for (size_t block = begin; block < end; ++block) before_block_[block + 1] = written_in_block(block);
+    });
+    for (size_t block = 0; block < blocks; ++block) before_block_[block + 1] += before_block_[block];
+  }
+
+  uint64_t size() const { return before_block_.back(); }
+  // The first row written at or after `row`, or the count of rows.
+  size_t first_from(size_t row) const {
+    while (row < kept_rows_.size() && kept_rows_[row] != row) ++row;
+    return row;
+  }
+  // The row written after `n` others; n is below size().
+  uint32_t row_at(uint64_t n) const {
+    // The last block with at most n rows written before it holds the row.
+    const auto after = std::upper_bound(before_block_.begin(), before_block_.end(), n);
+    const size_t block = static_cast<size_t>(after - before_block_.begin()) - 1;
+    size_t row = first_from(block * kRowsPerBlock);
+    for (uint64_t left = n - before_block_[block]; left > 0; --left) row = first_from(row + 1);
+    return static_cast<uint32_t>(row);
+  }
+
+ private:
+  static constexpr size_t kRowsPerBlock = 4096;
+  uint64_t written_in_block(size_t block) const {
+    const size_t end = std::min(kept_rows_.size(), (block + 1) * kRowsPerBlock);
+    uint64_t written = 0;
+    for (size_t row = block * kRowsPerBlock; row < end; ++row) written += kept_rows_[row] == row ? 1 : 0;
+    return written;
+  }
+
+  std::span<const uint32_t> kept_rows_;
+  std::vector<uint64_t> before_block_ = {0};  // the rows written before each block, and in all
+};
+
 class ConversionCheck {
  public:
   ConversionCheck(const std::vector<std::string_view>& header_lines, const EntityTable& table,
@@ -69,7 +116,7 @@
     matching_ = &matching;
     const uint32_t merged_wrong = first_wrong_merged_row(matching);
     if (merged_wrong != kNoRow) return mismatch_at_row(merged_wrong);
-    written_rows_ = rows_written();
+    written_rows_ = WrittenRows(kept_rows_, threads_);
     return read_output(next_piece);
   }
 
@@ -78,7 +125,7 @@
   // For a line of the output, counted from 0.
   Error mismatch_at_line(uint64_t line) const {
     const uint64_t header = header_lines_.size();
-    if (line >= header && line - header < written_rows_.size()) return mismatch_at_row(written_rows_[line - header]);
+    if (line >= header && line < trailer_line()) return mismatch_at_row(written_rows_.row_at(line - header));
     return mismatch("line " + std::to_string(line + 1));
   }
 
@@ -90,18 +137,8 @@
     });
   }
 
-  // The rows that stand for themselves, in order: those of the output.
-  std::vector<uint32_t> rows_written() const {
-    const size_t rows = kept_rows_.size();
-    const unsigned parts = static_cast<unsigned>(std::min<size_t>(threads_, rows / 65536 + 1));
-    std::vector<std::vector<uint32_t>> written(parts);
-    for_each_part(rows, parts, [&](size_t begin, size_t end, unsigned part) {
-      for (size_t row = begin; row < end; ++row) {
-        if (kept_rows_[row] == row) written[part].push_back(static_cast<uint32_t>(row));
-      }
-    });
-    return joined(std::move(written));
-  }
+  // The first line of the output after its instances, counted from 0.
+  uint64_t trailer_line() const { return header_lines_.size() + written_rows_.size(); }
 
   // For each row written, whether its text holds a keyword that forbids
   // merging: looked for once a row, not once for each row merged into it.
@@ -130,10 +167,42 @@
     });
   }
 
-  bool line_is_right(uint64_t line, std::string_view text) const {
+  // What the check of a part of a chunk came to.
+  struct PartChecked {
+    uint64_t wrong_line;  // the first line found wrong, or kNoLine
+    size_t trailer_from;  // where in the part the lines after the instances begin, or its size
+  };
+
+  // The line that begins at `at`, without its line feed.
+  static std::string_view line_at(std::string_view lines, size_t at) {
+    return lines.substr(at, lines.find('\n', at) - at);
+  }
+
+  // The whole lines of one part, the first of them line `line` of the
+  // output: those of the header, then the instances, up to the trailer.
+  PartChecked check_part(std::string_view lines, uint64_t line) const {
     const uint64_t header = header_lines_.size();
-    if (line < header) return text == header_lines_[line];
-    const uint32_t row = written_rows_[line - header];
+    const uint64_t trailer = trailer_line();
+    size_t at = 0;
+    for (; at < lines.size() && line < header; ++line) {
+      const std::string_view text = line_at(lines, at);
+      if (text != header_lines_[line]) return PartChecked{line, at};
+      at += text.size() + 1;
+    }
+    if (at == lines.size() || line >= trailer) return PartChecked{kNoLine, at};
+    // Looked up for the first instance only; the others follow in order.
+    size_t row = written_rows_.row_at(line - header);
+    for (; at < lines.size() && line < trailer; ++line, ++row) {
+      row = written_rows_.first_from(row);
+      const std::string_view text = line_at(lines, at);
+      if (!instance_is_right(row, text)) return PartChecked{line, at};
+      at += text.size() + 1;
+    }
+    return PartChecked{kNoLine, at};
+  }
+
+  // Whether `text` is the line of the output for a row written.
+  bool instance_is_right(size_t row, std::string_view text) const {
     char name[24];
     name[0] = '#';
     char* const end = std::to_chars(name + 1, name + sizeof name - 1, table_.ids[row]).ptr;
@@ -147,7 +216,6 @@
   // them line `first_line` of the output, side by side; `first_line` moves
   // past them.
   Status check_lines(std::string_view lines, uint64_t& first_line) {
-    const uint64_t before_trailer = header_lines_.size() + written_rows_.size();
     const unsigned parts =
         static_cast<unsigned>(std::min<size_t>(threads_, lines.size() / thread_thresholds::kSectioningPartBytes + 1));
     // Parts end at line feeds.
@@ -164,27 +232,17 @@
           bytes::count_byte(lines.substr(bounds[begin], bounds[begin + 1] - bounds[begin]), '\n');
     });
     for (unsigned part = 0; part < parts; ++part) first_of_part[part + 1] += first_of_part[part];
-    std::vector<uint64_t> wrong(parts, kNoLine);
-    std::vector<size_t> trailer_from(parts, lines.size());
+    std::vector<PartChecked> checked(parts);
     for_each_part(parts, parts, [&](size_t part, size_t, unsigned) {
-      uint64_t line = first_of_part[part];
-      for (size_t at = bounds[part]; at < bounds[part + 1]; ++line) {
-        const size_t feed = lines.find('\n', at);
-        if (line >= before_trailer) {
-          trailer_from[part] = at;
-          return;
-        }
-        if (!line_is_right(line, lines.substr(at, feed - at))) {
-          wrong[part] = line;
-          return;
-        }
-        at = feed + 1;
-      }
-    });
-    if (const uint64_t line = *std::min_element(wrong.begin(), wrong.end()); line != kNoLine) {
-      return mismatch_at_line(line);
-    }
-    trailer_.append(lines.substr(*std::min_element(trailer_from.begin(), trailer_from.end())));
+      checked[part] = check_part(lines.substr(bounds[part], bounds[part + 1] - bounds[part]), first_of_part[part]);
+    });
+    // The parts are in the order of their lines, so the first wrong line met
+    // is the first of all, and what each leaves over is the trailer in order.
+    for (unsigned part = 0; part < parts; ++part) {
+      if (checked[part].wrong_line != kNoLine) return mismatch_at_line(checked[part].wrong_line);
+      const size_t trailer_from = bounds[part] + checked[part].trailer_from;
+      trailer_.append(lines.substr(trailer_from, bounds[part + 1] - trailer_from));
+    }
     first_line = first_of_part[parts];
     return {};
   }
@@ -208,11 +266,10 @@
       }
       chunk.erase(0, last_feed + 1);
     }
-    const uint64_t before_trailer = header_lines_.size() + written_rows_.size();
     // A last line with no line feed, or lines missing.
-    if (!chunk.empty() || line < before_trailer) return mismatch_at_line(line);
+    if (!chunk.empty() || line < trailer_line()) return mismatch_at_line(line);
     if (const size_t wrong = matching_->first_difference(table_.trailer, trailer_); wrong != std::string::npos) {
-      return mismatch_at_line(before_trailer + bytes::count_byte(std::string_view(trailer_).substr(0, wrong), '\n'));
+      return mismatch_at_line(trailer_line() + bytes::count_byte(std::string_view(trailer_).substr(0, wrong), '\n'));
     }
     return {};
   }
@@ -222,8 +279,8 @@
   std::span<const uint32_t> kept_rows_;
   unsigned threads_;
   const BodyMatching* matching_ = nullptr;
-  std::vector<uint32_t> written_rows_;  // in order: the row of each instance line of the output
-  std::string trailer_;                 // the output's lines after the instances
+  WrittenRows written_rows_;  // in order: the row of each instance line of the output
+  std::string trailer_;       // the output's lines after the instances
 };
 
 }  // namespace
